The automation loop tests cover too little of what happens once a game is running. Only one of the profile's four measures is read back from the simulated machine, so a mouse setting that is not restored, or a service changed without administrator rights, goes unnoticed. Game detection and both notification settings are always on, and a stopped game never comes back. Please check all four measures through activation and restore. Please also cover a game started with detection off, a game that returns within the ten-second wait, and a full run with both notifications off.

The test that follows a consenting profile from activation to restore takes its machine reading from one place. It stores the value of win.transparency in `before`, expects a different value once the session is active, and expects the old value again after the tick at 21 s. The profile holds four measures, however, and the other three are judged only by what the program reports about itself.

That gap matters because reports and the machine can disagree. The test expects gaming.mouse among the applied items, and it expects a notification that says the previous state is back. If the restore put win.transparency back but left the mouse setting changed, `EXPECT_EQ(must(system::read_measure("win.transparency")).value, before)` would still pass. In the same way, a service that was changed although its measure is reported as omitted would not be noticed.

The second gap is in the set-up. `SetUp` turns on `game_detection`, `notify_game` and `notify_restore`, and both tests run with exactly these values. A loop that ignored any of the three settings would pass. These are switches a user sets on purpose, so ignoring them would be a visible fault: a profile would be activated although detection is off, or a message would appear although messages are off.

The third gap is the wait itself. The present test stops the game once and lets the wait run out. A game that crashes and is started again, or a launcher that restarts it, is the obvious reason for having a wait at all. No test starts the game a second time, so a loop that restored ten seconds after the first miss regardless of what happened in between would go unnoticed.

I start with the reading. A fixture function, `measure_values`, returns the current values of all four measures in the order in which the profile lists them. Then `before` becomes a whole snapshot, and a single comparison after the restore covers every measure. I prefer this to four separate variables, because each new test needs the same snapshot and a forgotten measure is exactly the fault I want to rule out.

During the session the four values cannot be treated alike, so I compare them by index. Positions 0 and 1, the transparency and mouse measures, must differ from `before`. Positions 2 and 3, the two services, must equal it, since the process has no administrator rights. This follows from checks the test already makes: every plan item has the state `change`, two items are applied, and two are logged as omitted. The comment beside these checks has to say which index is which, because the numbers alone do not.

The helper takes its element type from the readings instead of naming it. The file already compares `must(system::read_measure(...)).value` with `EXPECT_EQ` and `EXPECT_NE`, so the values are comparable, and a vector of them is comparable too. That keeps the fixture independent of the exact type that the measure reading declares.

For the settings I move the load, change and store sequence out of `SetUp` into `change_settings`, which takes a callable. `SetUp` uses it for the three switches it turns on, and a test uses it again for the switches it turns off. Repeating the sequence in each test would work, but it would also repeat the rule that settings not named keep their values. Changing the settings after `SetUp` is safe because `start_loop_state` receives only the monitor and the clock, so the loop can learn the settings only during a tick.

The detection test uses a profile in the `auto_` mode with consent rather than one that asks. That is the stronger choice, because a loop that noticed the game would change the machine at once. With the game running and ticks at 3 s, 6 s and 9 s, I expect no session after any tick. At the end I also expect no prompt window, unchanged measures, no "Automatik" log rows and no notifications. The same profile and game do activate at 3 s when detection is on, so the quiet result says something about the setting. I leave the `detected` field of the tick outcome out of it, since its exact meaning with the setting off still has to be checked.

For the returning game, the offsets decide whether the test means anything. The game is seen at 6 s and then stopped, so 9 s is the first miss and 12 s the second. It starts again before the tick at 15 s. In the present test, the tick at 21 s comes 12 s after the first miss and triggers the restore. In the new test the same tick must leave the session active, because the game has been running again since before 15 s. Stopping at 18 s would prove nothing, since the session holds until then even without the game.

At the end of that test I compare the measures with the snapshot taken during the session, and I expect zero "restore-report" events. An active session alone would be a weaker statement: a loop that restored and activated again between two checks could still show one. I do not compare session ids or count log rows there, because that would fix details of the decision that the present checks say nothing about.

The silent run turns off `notify_game` and `notify_restore` together and goes all the way from 3 s to 21 s. Checking only that no notification appears would also pass if the loop did nothing at all. So the test requires an active session and changed measures at 3 s, then no session, the old values and one "restore-report" event at 21 s. It also expects the log row about the end of the game, which should not depend on the notification settings. I switch both off at once because the behaviour of each switch on its own would need assumptions about which message belongs to which setting.

Asking whether a session exists is now needed in several more places, so a short `session_active` replaces the spelled-out store call where only the yes or no counts. The activation test still loads the session itself where it needs the id for the report. Each check that exists today stays at least as strict: the single-measure comparisons become comparisons over four measures, and the session checks ask the same question as before.

One comment has to change as well. The introduction says that one test ends at the question to the user and the other goes on through the restore, which is no longer true with five tests. I reword it to name the situations the tests follow, and keep the remark that nothing happens between ticks, because the offsets in the new tests depend on it just as much. The production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs whole ticks of the automation loop against a fake clock while a simulated game really
  * starts and stops as a process. A test stores a profile, starts the game, moves the clock to a
  * chosen offset and ticks, then reads the outcome from the database, the fake shell and the
- * simulated machine. One test ends at the question to the user; the other goes on through
- * activation, the end of the game and the restore. Nothing happens between ticks, since the loop
- * advances only when a test calls it.
+ * simulated machine. The tests follow the question to the user, the way through activation, the
+ * end of the game and the restore, a game that returns within the wait, and the settings that
+ * switch detection and notifications off. Nothing happens between ticks, since the loop advances
+ * only when a test calls it.
  */
 #include "app/loop/automation_loop.hpp"
 
@@ -47,12 +48,11 @@
             std::make_shared<App>(must(store::open_database(dir / "data/pelvaro.db")),
                                   engine::new_engine(VOKT_HELPER_PATH, {}), dir / "data", "/opt/pelvaro", std::nullopt);
         shell.handle.manage(app);
-        // Loaded, changed and stored back, so settings not named here keep their values.
-        auto settings = store::load_settings(*app->db);
-        settings.game_detection = true;
-        settings.notify_game = true;
-        settings.notify_restore = true;
-        must(store::store_settings(*app->db, settings));
+        change_settings([](store::Settings& settings) {
+            settings.game_detection = true;
+            settings.notify_game = true;
+            settings.notify_restore = true;
+        });
         state = start_loop_state(system::open_system_monitor(), clock);
     }
     // Runs after a failed assertion too, so no game process outlives its test. It stops the game
@@ -86,6 +86,19 @@
         return automation_tick(state, inputs, shell.handle, *app);
     }
 
+    // Loaded, changed and stored back, so settings that `change` leaves alone keep their values.
+    template <class F> void change_settings(F change) {
+        auto settings = store::load_settings(*app->db);
+        change(settings);
+        must(store::store_settings(*app->db, settings));
+    }
+    bool session_active() { return must(engine::active_session(*app->db)).has_value(); }
+    // What the machine holds now for the four measures, in the order profile() lists them.
+    auto measure_values() {
+        auto read = [](const char* id) { return must(system::read_measure(id)).value; };
+        return std::vector{read("win.transparency"), read("gaming.mouse"), read("svc.search"), read("svc.sysmain")};
+    }
+
     std::vector<std::string> rows(std::string_view area) { return test::log_messages(*app->db, area); }
     std::vector<std::string> notifications() const {
         std::vector<std::string> out;
@@ -123,7 +136,23 @@
     EXPECT_EQ((*pending)["exe"], base::ascii_lower(game));
     EXPECT_EQ(rows("Automatik"), (std::vector<std::string>{"Absturz erkannt, Nachfrage angezeigt."}));
     // Asking alone changes nothing: no session exists until the question is answered.
-    EXPECT_FALSE(must(engine::active_session(*app->db)).has_value());
+    EXPECT_FALSE(session_active());
+}
+
+TEST_F(LoopRoad, SwitchedOffDetectionLeavesAStartedGameAlone) {
+    change_settings([](store::Settings& settings) { settings.game_detection = false; });
+    // This mode acts without asking, so a game that is noticed would change the machine.
+    profile(engine::AutoMode::auto_, true);
+    auto before = measure_values();
+    ASSERT_EQ(vokt_sim({"game", "start", game}), 0);
+    for (auto at : {3s, 6s, 9s}) {
+        tick_at(at);
+        ASSERT_FALSE(session_active()) << at.count();
+    }
+    EXPECT_FALSE(shell.windows.exists("prompt"));
+    EXPECT_EQ(measure_values(), before);
+    EXPECT_TRUE(rows("Automatik").empty());
+    EXPECT_TRUE(notifications().empty());
 }
 
 TEST_F(LoopRoad, ConsentActivatesWithoutAdminRightsAndRestoresAfterTheGame) {
@@ -133,7 +162,7 @@
     // measures counted below could come out differently for a reason unrelated to rights.
     for (const auto& item : plan.items)
         ASSERT_EQ(item.state, engine::PlanItemState::change) << item.key;
-    auto before = must(system::read_measure("win.transparency")).value;
+    auto before = measure_values();
 
     ASSERT_EQ(vokt_sim({"game", "start", game}), 0);
     tick_at(3s);
@@ -151,7 +180,12 @@
     EXPECT_EQ(notifications(),
               (std::vector<std::string>{"„Schleife“ ist aktiv | Absturz wurde gestartet. 2 Änderungen ausgeführt."}));
     EXPECT_EQ(events("session-changed"), 1u);
-    EXPECT_NE(must(system::read_measure("win.transparency")).value, before);
+    // The first two values are the applied measures, the last two the services left out.
+    auto during = measure_values();
+    EXPECT_NE(during[0], before[0]);
+    EXPECT_NE(during[1], before[1]);
+    EXPECT_EQ(during[2], before[2]);
+    EXPECT_EQ(during[3], before[3]);
 
     // seen running under its profile, then the game ends; ten seconds later the previous state
     // comes back
@@ -163,16 +197,61 @@
     // miss.
     for (auto at : {9s, 12s, 15s, 18s}) {
         tick_at(at);
-        ASSERT_TRUE(must(engine::active_session(*app->db)).has_value()) << at.count();
+        ASSERT_TRUE(session_active()) << at.count();
     }
     tick_at(21s);
-    EXPECT_FALSE(must(engine::active_session(*app->db)).has_value());
-    EXPECT_EQ(must(system::read_measure("win.transparency")).value, before);
+    EXPECT_FALSE(session_active());
+    EXPECT_EQ(measure_values(), before);
     EXPECT_EQ(events("restore-report"), 1u);
     // The last entry is the one to read, since the activation's notification comes before it.
     EXPECT_EQ(notifications().back(), "Schleife beendet | Der vorherige Zustand ist wiederhergestellt.");
     EXPECT_EQ(rows("Automatik").back(), "Spiel beendet, stelle den vorherigen Zustand wieder her.");
 }
 
+TEST_F(LoopRoad, AGameBackWithinTheWaitKeepsTheSession) {
+    profile(engine::AutoMode::auto_, true);
+    ASSERT_EQ(vokt_sim({"game", "start", game}), 0);
+    tick_at(3s);
+    tick_at(6s);
+    ASSERT_TRUE(session_active());
+    auto during = measure_values();
+
+    ASSERT_EQ(vokt_sim({"game", "stop", game}), 0);
+    tick_at(9s);
+    tick_at(12s);
+    ASSERT_EQ(vokt_sim({"game", "start", game}), 0);
+    // 21 s is 12 s after the first miss, when a game that stayed away would bring the restore.
+    for (auto at : {15s, 18s, 21s}) {
+        tick_at(at);
+        ASSERT_TRUE(session_active()) << at.count();
+    }
+    EXPECT_EQ(measure_values(), during);
+    EXPECT_EQ(events("restore-report"), 0u);
+}
+
+TEST_F(LoopRoad, SwitchedOffNotificationsLeaveActivationAndRestoreWorking) {
+    change_settings([](store::Settings& settings) {
+        settings.notify_game = false;
+        settings.notify_restore = false;
+    });
+    profile(engine::AutoMode::auto_, true);
+    auto before = measure_values();
+    ASSERT_EQ(vokt_sim({"game", "start", game}), 0);
+    tick_at(3s);
+    ASSERT_TRUE(session_active());
+    EXPECT_NE(measure_values(), before);
+
+    tick_at(6s);
+    ASSERT_EQ(vokt_sim({"game", "stop", game}), 0);
+    for (auto at : {9s, 12s, 15s, 18s, 21s})
+        tick_at(at);
+    ASSERT_FALSE(session_active());
+    EXPECT_EQ(measure_values(), before);
+    EXPECT_EQ(events("restore-report"), 1u);
+    // Silent towards the user, but the log still tells what happened.
+    EXPECT_TRUE(notifications().empty());
+    EXPECT_EQ(rows("Automatik").back(), "Spiel beendet, stelle den vorherigen Zustand wieder her.");
+}
+
 } // namespace
 } // namespace pelvaro::app
